A request target in absolute form, such as http://a:8080?next=/login, gets the wrong path. The slash inside the query is taken as the start of the path, so the request asks for /login instead of the root. A target that merely contains "://" somewhere, such as foo?next=http://a/b, is accepted and read as /b. The path should come from the URI's own path part, and be the root when that part is empty. Targets without a valid scheme or with an empty authority should be Malformed. Targets that start with a slash must keep their present paths.

The request's path is derived from its target in HttpHead::parse. A target that starts with a slash is used directly. Any other target is searched for "://", and if that is found past position 0, the path is taken from the next slash after it. Query and fragment are cut off afterwards. The order of these two steps causes the problem, because the search for the path's slash runs over text that still contains the query and the fragment.

With the target http://a:8080?next=/login, "://" is found at index 4, and the search for a slash starts at index 7. The first slash from there is at index 19, inside the query. The path becomes /login, and since that text has no question mark left, nothing is cut. In a URI the authority ends at the first slash, question mark or number sign, so this target has an empty path, which for HTTP means the root. The right value is "/".

The second weakness is how the absolute form is recognised. The only condition is that "://" does not stand at the very beginning. The target foo?next=http://a/b has it at index 13, so the present lines accept foo?next=http as a scheme and take /b from index 17 as the path. That is a relative reference with a URL in its query, and a request line may not carry one. It should be Malformed, as a target without any "://" already is when it does not start with a slash.

The consequence is a quietly wrong answer. WebPort passes request.path to m_files.resolve together with the method, so a misread target selects a different resource from the one the client named. No later step is likely to notice, because /login and /b are perfectly plausible paths. The correction therefore belongs where the target is taken apart, since the distinction between path and query is lost once path has been filled in.

I considered the smallest repair, which is to cut query and fragment before looking for the slash. That would fix the first example, and it would even reject the second, because foo has no "://" left. It would still accept a scheme such as 1x or a_b, though, and it would leave the absolute form defined by one substring search. I prefer to read the target from left to right by its parts, in one helper that yields either a path or nothing.

That helper is pathOf, in the anonymous namespace. For a target that starts with a slash, the path starts at 0. Otherwise the text before "://" must be a scheme, and the authority runs up to the first slash, question mark or number sign. From there the path runs up to the first question mark or number sign, or to the end. If that range is empty, the result is "/". For http://a:8080?next=/login the authority ends at index 13, the path range is empty, and the result is the root.

The searches for the end of the authority and the end of the path are the same operation with different delimiters, so a small findAny serves both. It returns the size of the text when no delimiter occurs. This removes the pair of indexOf results and the nested conditional that picks the smaller one while allowing for -1. The path is then always the range between two valid positions, and no negative index needs special treatment.

For the scheme I follow RFC 3986: a letter first, then letters, digits, plus, minus or dot. isToken is close but too permissive, because it allows a leading digit and characters such as the underscore. The two checks do share their letter and digit ranges, which isToken currently spells out inline. I move those ranges into isAlpha and isDigit and let both functions use them. The set of characters that isToken accepts does not change.

An empty authority also needs a decision. Today http:///x gives the path /x, although nothing stands between the two slashes and the path. An HTTP URI with no host is invalid, so I treat it as Malformed, and http://?x falls under the same rule. I do not go further and validate the contents of the authority. That would need rules for ports and bracketed addresses, and the path does not depend on them.

The origin form has to come out exactly as before. For /a?b=/c#d the present lines cut at index 2 and give /a, and the new ones stop at the same question mark. A target of /?x gives "/" both ways. Absolute targets with a valid scheme, an authority and a slash before any query are unchanged too, so http://a:8080/x?y still gives /x. The stored target remains as sent, because only path is derived differently.

pathOf returns a std::optional of QByteArrayView, so the result "no well-formed target" cannot be confused with a path, and the file needs the optional header. The view refers either to m_request.target, which outlives the call, or to a string literal, and parse copies it into m_request.path at once. The kMaxPath check after it stays in place and now measures the real path. A long query containing slashes after a bare authority therefore no longer counts as an overlong path.

A test should pin down the two misread targets with their results: "/" for http://a:8080?next=/login and Malformed for foo?next=http://a/b. A fragment in the same position, as in http://a#/x, should give the root as well. The scheme cases worth having are one that starts with a digit, one with an underscore, and a valid one with a plus or a dot. The empty authority belongs there too, and a few origin-form targets should confirm that their paths have not moved.

@@ -1,8 +1,20 @@
 #include "HttpHead.h"
+
+#include <optional>
 
 namespace tamber::server {
 
 namespace {
+
+bool isAlpha(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The characters of a method or a header name (RFC 9110's token).
 bool isToken(QByteArrayView text)
@@ -10,9 +22,20 @@
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+        const bool ok = isAlpha(c) || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A URI's scheme (RFC 3986): a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(QByteArrayView text)
+{
+    if (text.isEmpty() || !isAlpha(text[0]))
+        return false;
+    for (const char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && !QByteArrayView("+-.").contains(c))
             return false;
     }
     return true;
@@ -25,6 +48,35 @@
             return true;
     }
     return false;
+}
+
+// Where the first of these characters stands, from a position on, or the end of the text.
+qsizetype findAny(QByteArrayView text, QByteArrayView characters, qsizetype from)
+{
+    while (from < text.size() && !characters.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// The path of a target, without query and fragment. Nothing if the target has neither the
+// origin form, /path, nor the absolute form a proxy may send, scheme://authority/path.
+std::optional<QByteArrayView> pathOf(QByteArrayView target)
+{
+    qsizetype start = 0;
+    if (!target.startsWith('/')) {
+        const qsizetype colon = target.indexOf("://");
+        if (colon < 0 || !isScheme(target.first(colon)))
+            return std::nullopt;
+        const qsizetype authority = colon + 3;
+        start = findAny(target, "/?#", authority);
+        if (start == authority)
+            return std::nullopt;
+    }
+    const qsizetype end = findAny(target, "?#", start);
+    // An absolute target may end with its authority or go on with a query: that is the root.
+    if (end == start)
+        return QByteArrayView("/");
+    return target.sliced(start, end - start);
 }
 
 } // namespace
@@ -86,19 +138,10 @@
     m_request.method = parts[0];
     m_request.target = parts[1];
     m_request.version = parts[2];
-    QByteArray path = m_request.target;
-    if (!path.startsWith('/')) {
-        // The absolute form a proxy may send: scheme://authority/path.
-        const qsizetype scheme = path.indexOf("://");
-        if (scheme <= 0)
-            return Status::Malformed;
-        const qsizetype slash = path.indexOf('/', scheme + 3);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
-    }
-    const qsizetype query = path.indexOf('?');
-    const qsizetype fragment = path.indexOf('#');
-    const qsizetype cut = query < 0 ? fragment : (fragment < 0 ? query : std::min(query, fragment));
-    m_request.path = cut < 0 ? path : path.left(cut);
+    const std::optional<QByteArrayView> path = pathOf(m_request.target);
+    if (!path)
+        return Status::Malformed;
+    m_request.path = path->toByteArray();
     if (m_request.path.size() > kMaxPath)
         return Status::UriTooLong;
 
